The tests for imports that add nothing say little about the user's unsaved work. In none of them does the store hold an unsaved edit when the import is refused, so an import that lost one would go unnoticed. The cancelled, unreadable-path and already-running cases hardly look beyond the preset count. The full-store case offers an empty object, which is no preset anyway. Please make these cases show that saved presets, unsaved edits, the current preset and the store file all survive, and that a later import on the same handler still works.

The import tests that expect nothing to be added check different slices of the store, and some of the slices are thin. After a cancelled dialog the test compares `slotGetNumPresetsInJson()` with 1 and expects no `signalAddOrRemovePreset`. The unreadable-path test checks the same two things plus the message. The running-import test checks that the chooser got no request and that the count is 1. A count says how many presets there are, and nothing about what they contain.

What matters most to the user here is unsaved work. `PresetInterface` keeps two maps: `jsonMasterMap`, which equals the store file, and `jsonMasterMapCopy`, which takes the changes made in the editors. Someone who turns a few knobs, chooses Import and then cancels expects those changes to be there still. None of the refusal tests makes such a change before the import, so the loss of one could not show up.

The test for files without a preset object looks stronger, because it compares both maps and the file. However, it takes a single `before` from `jsonMasterMapCopy` and compares both maps with it. That only works because the two maps are equal after `PresetStoreKit::fill`. If a refused import copied the saved map over the working one, every check in that test would still pass.

Take the cancelled case with one preset named "A". Under the present lines `voice_b_channel` is the same in both maps, and the count is 1 before and after. Suppose the handler rebuilt the working copy from the saved map when the dialog was cancelled: the count would still be 1 and no signal would come, so the test would pass. With the edit in place, the working copy holds 0 where the saved preset holds 2. The same fault would then turn the 0 back into 2, and the comparison of `jsonMasterMapCopy` with its earlier state would fail.

The full-store test has a different weakness. It fills all `PresetInterface::maxPresets` slots, which is 1000, and then offers a file containing `{}`. Its comment says that the content is never what blocks the import. The handler has a check, `holdsPresetValue`, for whether an object has at least one of a preset's values, and an empty object has none. So this import is probably refused even with 999 presets saved, and the test could pass without the limit doing anything.

A file that would import anywhere else fixes that. With the default preset named "B" as content, nothing about the file is objectionable, and the only reason left to refuse it is the full store. `appendAndKeep` is documented to return false, with the store as it was, when the store is full, so the expectation follows from its contract. The comment has to change with the content, since its present claim about the empty object does not hold.

I want the shared expectations in one place, because five tests mean the same thing by "adds nothing". A private method, `importAddingNothing`, records both maps, `currentPresetIndex` and the bytes of the store file, runs `slotImportPreset`, and compares all of them. It also holds the spies for `signalAddOrRemovePreset` and `signalPresetMenu`. The checks that the tests lose are the ones this method makes for them, and the cancelled, unreadable and running cases gain the menu signal, which they do not look at today.

The obvious alternative is to repeat the captures and comparisons in each test, as two of the tests partly do already. That is how tests come to differ in what they check, and a sixth refusal test would probably copy whichever neighbour is nearest. Another option is a single data-driven test for every refusal, but each case needs its own set-up: a full store, a running flag, a log capture, an expected message. Forcing those into columns would make the rows harder to read than the separate tests.

I keep the edit itself out of the method. Each test calls `slotStoreValue` before it asks for the import, so the reader sees what state the store is in. The method begins with a `QVERIFY` that the two maps differ. Without that, a later test could forget the edit and quietly go back to the weaker comparison, with two equal maps.

The order matters in the running-import case. While `importRunning` is set, the commands that change the store are ignored. Storing a value is not among the commands named for that rule, but I prefer not to depend on it, so the edit is made before the flag goes up. That test also gets a second half: once the flag is down, the same handler asks for a file and adds "B" after "A". The chooser's one answer is still available then, because the ignored call made no request.

The remaining question is whether a refused import leaves anything behind in the handler. It holds state of its own between calls, such as `importingPresetName`, so a following import deserves a test. I want three rows for the first attempt: a cancelled dialog, a file that is gone and a file of plain text. Each is followed by a valid file on the same handler. The empty answer must be passed through as it is, because joining it to the temporary folder would give the folder's path instead of a cancel.

In that test the signals are recorded only after the refused attempt, so the expected list is exactly "add/remove" and then "menu 1", index 1 being the place after the single saved preset. The saved names must be "A" and "B". Preset 0 must still have its edited working copy, while its saved `voice_b_channel` is still 2. That last pair matters because a successful import writes the store file, and it must not carry the unsaved edit of another preset along with it. Comparing the file with `jsonMasterMap` confirms that.

One consequence of the shared method is that a failing `QCOMPARE` inside it returns from the method and not from the calling test. The failure is still recorded against the running test function and data row, but the reported line is the one in the method, and the caller's remaining checks run as well. I accept that: the test name says which refusal went wrong, and the line says which part of the store changed.

No program code needs to change for this, and I expect each of these checks to hold as the program stands. The log line and the user messages are still compared where they are today, and the count checks stay in their tests, because `slotGetNumPresetsInJson` is worth exercising on its own. I leave open whether a full store or a cancelled dialog also produces a message through `signalNothingImported`, since that is a separate promise and these tests are about what the store keeps.

@@ -97,6 +97,30 @@
     QString filePath(const QString &name)
     {
         return dir->filePath(name);
+    }
+
+    // Runs an import that must add nothing, while an edit to a preset is still unsaved. The saved
+    // presets, the working copies, the current preset and the store file must all come out as they
+    // were, and neither signal that announces a new preset may be emitted.
+    void importAddingNothing(PresetInterface &store, ImportExportHandler &handler)
+    {
+        // Without an unsaved edit the two maps are equal, and an import that wrote one over the
+        // other would go unseen.
+        QVERIFY(store.jsonMasterMapCopy != store.jsonMasterMap);
+        const QVariantMap savedBefore = store.jsonMasterMap;
+        const QVariantMap workingBefore = store.jsonMasterMapCopy;
+        const int currentBefore = store.currentPresetIndex;
+        const QByteArray fileBefore = TestBundle::readFile(store.jsonPath);
+        QSignalSpy added(&handler, &ImportExportHandler::signalAddOrRemovePreset);
+        QSignalSpy menu(&handler, &ImportExportHandler::signalPresetMenu);
+
+        handler.slotImportPreset();
+
+        QCOMPARE(store.jsonMasterMap, savedBefore);
+        QCOMPARE(store.jsonMasterMapCopy, workingBefore);
+        QCOMPARE(store.currentPresetIndex, currentBefore);
+        QCOMPARE(TestBundle::readFile(store.jsonPath), fileBefore);
+        QCOMPARE(added.size() + menu.size(), 0);
     }
 
     // Answers the next modal file dialog as a user would, once it is open.
@@ -562,27 +586,20 @@
         QFETCH(QString, logStart);
         QFETCH(QString, problem);
         PresetInterface store;
-        // One saved preset. Its working copy and its store file are captured so that any change
+        // One saved preset with an unsaved edit, so that a change to either of its two states
         // shows.
         PresetStoreKit::fill(store, {"A"});
-        const QByteArray fileBefore = TestBundle::readFile(store.jsonPath);
-        const QVariantMap before = store.jsonMasterMapCopy;
+        store.slotStoreValue("voice_b_channel", 0, -1);
         TestBundle::writeFile(filePath("in.vantelopreset"), content);
         ImportExportHandler handler(&store);
         ScriptedFileChooser::installOn(handler, {filePath("in.vantelopreset")});
-        QSignalSpy added(&handler, &ImportExportHandler::signalAddOrRemovePreset);
-        QSignalSpy menu(&handler, &ImportExportHandler::signalPresetMenu);
         QSignalSpy told(&handler, &ImportExportHandler::signalNothingImported);
         LogCapture log;
 
-        handler.slotImportPreset();
+        importAddingNothing(store, handler);
 
         // Exactly one line starts with the row's prefix, not one per check the content failed.
         QCOMPARE(log.startingWith(logStart).size(), 1);
-        QCOMPARE(store.jsonMasterMapCopy, before);
-        QCOMPARE(store.jsonMasterMap, before);
-        QCOMPARE(TestBundle::readFile(store.jsonPath), fileBefore);
-        QCOMPARE(added.size() + menu.size(), 0);
         // Exactly one message, carrying the chosen path and the row's problem text.
         QCOMPARE(told, (QList<QVariantList> {{filePath("in.vantelopreset"), problem}}));
     }
@@ -614,14 +631,13 @@
         // folder.
         const QString chosen = QDir::isAbsolutePath(path) ? path : filePath(path);
         ScriptedFileChooser::installOn(handler, {chosen});
-        QSignalSpy added(&handler, &ImportExportHandler::signalAddOrRemovePreset);
         QSignalSpy told(&handler, &ImportExportHandler::signalNothingImported);
-
-        handler.slotImportPreset();
+        store.slotStoreValue("voice_b_channel", 0, -1);
+
+        importAddingNothing(store, handler);
 
         // Still only the one preset saved by fill.
         QCOMPARE(store.slotGetNumPresetsInJson(), 1);
-        QCOMPARE(added.size(), 0);
         QCOMPARE(told, (QList<QVariantList> {{chosen, problem}}));
     }
 
@@ -633,51 +649,86 @@
         // No scripted answers: the handler must treat this as nothing chosen and log "nothing
         // selected".
         ScriptedFileChooser::installOn(handler, {});
-        QSignalSpy added(&handler, &ImportExportHandler::signalAddOrRemovePreset);
+        store.slotStoreValue("voice_b_channel", 0, -1);
         QTest::ignoreMessage(QtDebugMsg, "nothing selected");
 
-        handler.slotImportPreset();
+        importAddingNothing(store, handler);
 
         QCOMPARE(store.slotGetNumPresetsInJson(), 1);
-        QCOMPARE(added.size(), 0);
     }
 
     void importIntoAFullStoreAddsNothing()
     {
         PresetInterface store;
-        // Fills every slot up to maxPresets. The file's content, an empty object, is never what
-        // blocks the import here.
+        // Fills every slot up to maxPresets. The file holds a whole preset under a free name, so
+        // only the full store can block the import here.
         PresetStoreKit::fill(store, PresetStoreKit::numberedNames(PresetInterface::maxPresets));
-        const QByteArray fileBefore = TestBundle::readFile(store.jsonPath);
-        TestBundle::writeFile(filePath("in.vantelopreset"), "{}");
+        store.slotStoreValue("voice_b_channel", 0, -1);
+        TestBundle::writeFile(filePath("in.vantelopreset"), indentedJson(PresetStoreKit::defaultPreset("B")));
         ImportExportHandler handler(&store);
         ScriptedFileChooser::installOn(handler, {filePath("in.vantelopreset")});
-        QSignalSpy added(&handler, &ImportExportHandler::signalAddOrRemovePreset);
-        QSignalSpy menu(&handler, &ImportExportHandler::signalPresetMenu);
-
-        handler.slotImportPreset();
+
+        importAddingNothing(store, handler);
 
         QCOMPARE(store.slotGetNumPresetsInJson(), PresetInterface::maxPresets);
-        // A full store neither adds a preset nor emits a signal, and its file on disk stays as it
-        // was.
-        QCOMPARE(added.size() + menu.size(), 0);
-        QCOMPARE(TestBundle::readFile(store.jsonPath), fileBefore);
     }
 
     void importWaitsForARunningImport()
     {
         PresetInterface store;
         PresetStoreKit::fill(store, {"A"});
-        TestBundle::writeFile(filePath("in.vantelopreset"), "{}");
+        store.slotStoreValue("voice_b_channel", 0, -1);
+        TestBundle::writeFile(filePath("in.vantelopreset"), indentedJson(PresetStoreKit::defaultPreset("B")));
         ImportExportHandler handler(&store);
         ScriptedFileChooser *chooser = ScriptedFileChooser::installOn(handler, {filePath("in.vantelopreset")});
         // While an import is marked as running, a second call returns before asking for a file.
         store.importRunning = true;
 
-        handler.slotImportPreset();
+        importAddingNothing(store, handler);
 
         QVERIFY(chooser->requests.isEmpty());
         QCOMPARE(store.slotGetNumPresetsInJson(), 1);
+
+        // Once the running import has ended, the same command adds the preset.
+        store.importRunning = false;
+        handler.slotImportPreset();
+        QCOMPARE(PresetStoreKit::savedNames(store), (QStringList {"A", "B"}));
+    }
+
+    // An import that added nothing does not get in the way of the next one on the same handler.
+    void importAddsAPresetAfterOneThatAddedNothing_data()
+    {
+        QTest::addColumn<QString>("firstAnswer");
+        // An empty answer is a cancelled dialog.
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("file gone") << "gone.vantelopreset";
+        QTest::newRow("not a preset file") << "notes.vantelopreset";
+    }
+
+    void importAddsAPresetAfterOneThatAddedNothing()
+    {
+        QFETCH(QString, firstAnswer);
+        PresetInterface store;
+        PresetStoreKit::fill(store, {"A"});
+        store.slotStoreValue("voice_b_channel", 0, -1);
+        const QVariant edited = store.jsonMasterMapCopy.value(presetKey(0));
+        TestBundle::writeFile(filePath("notes.vantelopreset"), "Lead preset, notes 60 64 67");
+        TestBundle::writeFile(filePath("in.vantelopreset"), indentedJson(PresetStoreKit::defaultPreset("B")));
+        ImportExportHandler handler(&store);
+        ScriptedFileChooser::installOn(
+            handler, {firstAnswer.isEmpty() ? firstAnswer : filePath(firstAnswer), filePath("in.vantelopreset")});
+        importAddingNothing(store, handler);
+        // Connected after the first import, so only the second one's signals are logged.
+        recordSignals(handler);
+
+        handler.slotImportPreset();
+
+        QCOMPARE(events, (QStringList {"add/remove", "menu 1"}));
+        QCOMPARE(PresetStoreKit::savedNames(store), (QStringList {"A", "B"}));
+        // The edit to "A" is still there and still unsaved, although the store file was written.
+        QCOMPARE(store.jsonMasterMapCopy.value(presetKey(0)), edited);
+        QCOMPARE(store.jsonMasterMap.value(presetKey(0)).toMap().value("voice_b_channel"), QVariant(2));
+        QCOMPARE(PresetStoreKit::storeFile(store), store.jsonMasterMap);
     }
 
     // The default chooser opens Qt's own dialogs; driven here as a user would drive them.
